The wait cursor that accompanies the progress dialog does not always match the dialog. If a progress dialog is opened while an earlier one is still up, a single close leaves the application stuck on the wait cursor. The same happens if the backend is destroyed with a dialog open. An error box that appears during a long operation also shows the wait cursor, although it is waiting for the user to click. The wait cursor should last exactly as long as the progress dialog it came with, and an error box shown meanwhile should have the normal arrow until it is dismissed.

Qt keeps override cursors on a stack: `setOverrideCursor` pushes an entry, `restoreOverrideCursor` pops the top one, and normal cursors return only when the stack is empty. `ProgressDialogOpen` pushes `Qt::WaitCursor` on every call, and `ProgressDialogClose` pops once, provided a dialog is open. The comment in `ProgressDialogOpen` says that the push is matched by that single restore, which is true only when opens and closes strictly alternate.

The backend itself allows another sequence. Its opening comment says that Open replaces any earlier dialog, and assigning to `dialog_` does exactly that. The old dialog disappears, but its entry on the cursor stack stays. Take Open, Open, Close on an empty stack. Today the stack depth goes 1, 2, 1, so the wait cursor remains with no dialog on screen. A further Close cannot repair this, because it returns early when `dialog_` is empty. I still have to check whether the engine's progress code ever opens twice in a row, but the backend promises to handle replacement, so its cursor should follow.

The defaulted destructor has the same gap. Destroying the backend with a dialog open destroys the dialog through its `unique_ptr`, but nothing pops the cursor. The sequence Open, then destruction, therefore ends at depth 1. This matters mostly for a process that outlives one backend, as a test program probably does, where the leftover entry would leak into whatever runs next.

The error box is a different symptom of the same loose handling. `ShowError` runs a modal `QMessageBox` and does not touch the cursor. An override cursor applies to the whole application, so during an operation the box and its OK button appear under the wait cursor. That tells the user to wait at the very moment when the program is waiting for the user.

The cause of the first two problems is that the cursor's lifetime is spread over two functions while the dialog's lifetime is held by `dialog_`. I could count the pushes, or pop in Open whenever a dialog already exists, and then pop again in the destructor. That would fix today's paths, but each new way of ending a dialog would need its own pop. I prefer to make the cursor part of the dialog, so that there is only one lifetime to get right.

Qt's parent and child ownership already offers this. A small file-local `OverrideCursor`, derived from `QObject`, pushes in its constructor and pops in its destructor. Created with the dialog as parent, it is deleted when the dialog is, whatever the reason for that. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object step for this source file. A member next to `dialog_` would also work, but it would put a cursor detail into the class declaration for no gain. Close then needs no cursor call of its own: `dialog_.reset()` pops the entry, still before the owner window is raised.

The order inside Open matters. The assignment first builds the new dialog and then destroys the old one, which pops the old cursor. Only after that is the new wait cursor pushed. Open, Open, Close now gives depths 1, 1, 0, and Open followed by destruction of the backend gives 1, 0. A plain Open and Close still gives 1, 0, and Close without a dialog still does nothing.

For the error box I use the same class as a scoped guard with no parent, held in a `std::optional` that is filled only when `dialog_` is set. It pushes `Qt::ArrowCursor` on top of the wait cursor just before `exec` and pops it when `ShowError` returns. With one dialog open the depth goes 1, 2, 1, and the wait cursor is back for the rest of the operation. Popping the wait cursor and pushing it again afterwards would be worse, because it would break the tie between that entry and the dialog. With no dialog open the guard stays empty, and the box behaves as it does now.

One interleaving needs thought, because `exec` runs a nested event loop. If something closed the progress dialog while the box was still up, the dialog's cursor would pop the arrow, since Qt removes whatever is on top. The box would then show the wait cursor until it was dismissed, at which point the guard would pop that entry too. The count still comes out right, so nothing is left behind. I accept the brief wrong shape and state the rule in a comment beside the class.

Tests can pin this down through `QApplication::overrideCursor()`, which returns null when the stack is empty. After two opens and one close it should be null, and likewise after a backend with an open dialog goes out of scope. During an error box with a dialog open, a timer callback can check for `Qt::ArrowCursor` and dismiss the box, after which the shape should be `Qt::WaitCursor` again. A last case should show an error with no dialog open and expect null throughout.

@@ -1,20 +1,43 @@
 /*
  * Qt implementation of the engine's platform hooks. The backend owns at most one ProgressDialog in
- * dialog_. Open creates it (replacing any earlier one) and sets the wait cursor; Close destroys it
- * and restores the cursor. The SetText, SetTitle, SetCancel and SetBar calls do nothing while no
- * dialog is open. Pump processes pending events so the dialog repaints and its button responds,
- * then reports any cancel request once.
+ * dialog_. Open creates it (replacing any earlier one) and Close destroys it. The SetText, SetTitle,
+ * SetCancel and SetBar calls do nothing while no dialog is open. Pump processes pending events so
+ * the dialog repaints and its button responds, then reports any cancel request once.
+ *
+ * The wait cursor belongs to the dialog: it is set when the dialog opens and goes when the dialog
+ * does, whether Close destroys it, another Open replaces it or the backend itself is destroyed. An
+ * error box shown while a dialog is open has the arrow cursor until it is dismissed.
  */
 #include "ui/qt_platform.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QObject>
+#include <optional>
 
 #include "ui/progress_dialog.h"
 #include "ui/qt_translation.h"
 
 namespace kivo {
+
+namespace {
+
+// One entry on the application's stack of override cursors: pushed by the constructor, popped by
+// the destructor. With a parent it lasts as long as the parent does; without one it serves as an
+// ordinary scoped guard.
+//
+// Qt pops whichever entry is on top, not a particular one. If a dialog ends while an error box is
+// still up, the box loses its arrow early, but the stack is right again once both are gone.
+class OverrideCursor : public QObject {
+public:
+    explicit OverrideCursor(Qt::CursorShape shape, QObject* parent = nullptr) : QObject(parent) {
+        QApplication::setOverrideCursor(shape);
+    }
+    ~OverrideCursor() override { QApplication::restoreOverrideCursor(); }
+};
+
+}  // namespace
 
 // encodeName gives the file system's local 8-bit bytes, which the engine uses as its paths;
 // decodeName below reverses it.
@@ -31,6 +54,7 @@
 }
 
 QtPlatformBackend::QtPlatformBackend() = default;
+// A dialog still open is destroyed with dialog_, and its wait cursor with it.
 QtPlatformBackend::~QtPlatformBackend() = default;
 
 void QtPlatformBackend::ShowError(OwnerWindow owner, std::string_view text) {
@@ -43,6 +67,10 @@
                     QMessageBox::Ok, parent);
     // Above the progress dialog too, which is application-modal.
     box.setWindowModality(Qt::ApplicationModal);
+    // An open progress dialog's wait cursor would cover the box and its button as well. The box
+    // waits for the user, so it gets the arrow; the wait cursor is back when this returns.
+    std::optional<OverrideCursor> arrow;
+    if (dialog_) arrow.emplace(Qt::ArrowCursor);
     box.exec();
 }
 
@@ -50,8 +78,9 @@
 
 void QtPlatformBackend::ProgressDialogOpen(OwnerWindow owner) {
     dialog_ = std::make_unique<ProgressDialog>(OwnerWidget(owner));
-    // Matched by the single restoreOverrideCursor in ProgressDialogClose.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The assignment has destroyed any earlier dialog together with its wait cursor, so repeated
+    // opens do not pile up cursors. The new dialog owns this one.
+    new OverrideCursor(Qt::WaitCursor, dialog_.get());
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
@@ -61,8 +90,8 @@
     // With no dialog open, Close does nothing, and no cursor is restored.
     if (!dialog_) return;
     dialog_->hide();
+    // Takes the dialog's wait cursor along, before the owner comes forward.
     dialog_.reset();
-    QApplication::restoreOverrideCursor();
     if (QWidget* w = OwnerWidget(owner)) {
         w->raise();
         w->activateWindow();
